The storyboard fuzz target plays each storyboard that loads once, and that leaves two parts of the storyboard interface untested. Playback has no music hooks, so the path handed to the player and the promise that freeing a storyboard stops its music are never exercised. A storyboard is also never sent back to its start and played again. Please have the target play with music hooks in place, then replay from a reset at a different scale and offset. It should abort if the replay ends on a different tick or if music is still on after the free.

The present loop calls StoryboardTick, StoryboardApplyFade and StoryboardDraw for at most 40 ticks, breaks when the storyboard reports that it is done, and then frees it. Nothing looks at a result beyond that, so the target only finds crashes and sanitizer faults along one straight run. For untrusted text that is a useful base, but the storyboard interface makes two promises that this run cannot test: StoryboardReset goes back to the start scene before its first tick, and StoryboardFree stops the music the storyboard started.

The music gap comes from the hooks. A Storyboard has playMusic and stopMusic pointers that are either set by the player or null, and the lines before the loop set neither. A scene with a "bgm" key therefore parses its name but never hands a path to anyone. I assign both hooks together, because a play hook without a stop hook would leave the flag on for no good reason. HookPlayMusic copies the path into a std::string, which reads it up to its terminator, so a sanitizer sees a path that is unterminated or already freed. It returns 1, which I take to be the success value, as elsewhere in this library; that is an inference, but musicStarted is documented as depending on the call and not on its result.

Playing twice needs the loop twice, so I move it into PlayStoryboard instead of copying it. The order inside stays the same: tick, reset the global effect, apply the fade, draw, with one more effect reset after the loop. The function returns the 1-based tick that ended the storyboard, or 0 if it is still running after 40 ticks. A plain count of ticks would be 40 both for a storyboard that ends on tick 40 and for one that goes on, and the comparison would then miss a difference exactly at that limit.

Take a storyboard whose last scene ends on tick 12. Today the loop breaks there and the handle is freed. With the new lines the first play returns 12, StoryboardReset runs, and the second play must also return 12. If a reset left the scene position behind, the replay would probably end on its first tick, and 1 against 12 aborts. A storyboard with an endless scene returns 0 both times and passes. A start scene outside the file's scenes ends at once, so both plays return 1.

Now take a scene with "bgm" set to a.mp3 that is reached during play. Today no hook is called. With the new lines HookMusicOn should become true when the scene starts its music, and after StoryboardFree it has to be false again. I clear the flag before each input's first play, so one input cannot affect the next. If a later scene stops the music itself, the flag is already false and the check still holds.

I keep the checks to what the interface states. I do not compare the lists of music calls between the two plays, because a reset is not documented as stopping the music, and the player might reasonably treat a tune that is already on differently. I do not compare pixels either, since the second play deliberately uses scale 1.5 by 2.0 and offset -4, 5, where the first has offset 3, -2. Scale and offset only describe where things are drawn, so they should not change when a scene ends, and the new values also send the draws through different clipping.

The cost is that an input which loads can now run up to 80 ticks instead of 40, which lowers throughput somewhat. I accept that because the second half reaches state the first half cannot. The opening comment has to describe the two plays, and I include cstdlib because the new checks rely on std::abort. Worthwhile seed inputs are a short storyboard that ends, one that never ends, and one whose scene names a tune.

@@ -1,14 +1,42 @@
 // Storyboard texts from untrusted content, read over a folder holding a small
-// sprite archive and a font; every storyboard that loads is played for a few
-// dozen ticks, with its fades and draws.
+// sprite archive and a font; every storyboard that loads is played for up to 40
+// ticks, with its fades, draws and music calls, then reset and played again at
+// another scale. Both plays must end on the same tick.
 #include "lib/anim/anim.h"
 #include "tests/fuzz/fuzz_common.h"
 #include "tests/support/fontwrite.h"
 #include "tests/support/sprwrite.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+// The player's music hooks: the path is read whole, and whether music is on is kept.
+static bool HookMusicOn = false;
+static std::string HookMusicPath;
+
+static int HookPlayMusic(const char *path, int) {
+  HookMusicPath = path;
+  HookMusicOn = true;
+  return 1;
+}
+
+static void HookStopMusic() { HookMusicOn = false; }
+
+// Plays up to 40 ticks: the tick (from 1) that ended the storyboard, or 0 when
+// it has not ended by then.
+static int PlayStoryboard(Storyboard *sb) {
+  int ended = 0;
+  for (int tick = 1; tick <= 40 && !ended; ++tick) {
+    if (StoryboardTick(sb)) ended = tick;
+    PalGlobalEffectReset();
+    StoryboardApplyFade(sb);
+    StoryboardDraw(sb);
+  }
+  PalGlobalEffectReset();
+  return ended;
+}
 
 // The working folder the storyboards read from holds "s.sff" (sprites (0, 0)
 // and (1, 0)) and "f.fnt" (glyphs a to e).
@@ -53,14 +81,16 @@
   sb->offsetX = 3.0f;
   sb->offsetY = -2.0f;
   ScreenTargetSelect(target);
-  for (int tick = 0; tick < 40; ++tick) {
-    int done = StoryboardTick(sb);
-    PalGlobalEffectReset();
-    StoryboardApplyFade(sb);
-    StoryboardDraw(sb);
-    if (done) break;
-  }
-  PalGlobalEffectReset();
+  HookMusicOn = false;
+  sb->playMusic = HookPlayMusic;
+  sb->stopMusic = HookStopMusic;
+  const int firstEnd = PlayStoryboard(sb);
+  StoryboardReset(sb);
+  StoryboardSetScale(sb, 1.5f, 2.0f);
+  sb->offsetX = -4.0f;
+  sb->offsetY = 5.0f;
+  if (PlayStoryboard(sb) != firstEnd) std::abort();
   StoryboardFree(handle);
+  if (HookMusicOn) std::abort();  // the free stops the music the storyboard started
   return 0;
 }
